The old-form string walk reports the kind of each character as a bare number, and the same values 0xF9, 0xFA and 0xFF also occur as lead bytes in the text. In classifyOld the two uses sit side by side, so it is hard to tell a kind from a byte, and the meaning of 1 and 2 has to be looked up in a comment. Wherever the walk sets, tests or reads a kind, the code should say which kind is meant. The numbers that programs see in QKOldStringPosition, and the results of the walk, must stay exactly as they are.

The old-form walk keeps its state in a QKOldStringPosition, and the field that matters here is kind. classifyOld sets it from the lead byte, QKOldStringNextPosFun tests it to see whether the walk is over, and QKOldStringCharFun switches on it to build the character. All three use raw numbers: 0, 1, 2, 0xF9, 0xFA and 0xFF.

The numbers are awkward because they overlap with the encoding. In the switch on *p, the label 0xFF is a byte of the text, while the 0xFF assigned under it is a kind. The same holds for 0xFA. For 0xF9 the match is only partial, because the lead bytes 0xF8 and 0xF9 both give kind 0xF9. The lead byte 0xFB breaks the pattern completely, since it gives kind 2. A reader who assumes that a kind is just the lead byte is right in some cases and wrong in others.

Today the key to this in this file is a dense comment at the top of classifyOld, and it cannot help someone who starts in QKOldStringCharFun and meets case 1, case 0xF9, case 2 and case 0xFA. That reader has to know which of these describe a two-byte character and which describe a high byte alone. A slip there, such as adding a case for 0xFB, would compile and never match anything.

I want to give the kinds names in one unscoped enum, OldKind, placed just before classifyOld in the same unnamed namespace. Each enumerator carries a short comment on the layout it describes, which replaces the long comment. The values are written out explicitly because they are part of the public record: the public header documents them, and programs may compare against them.

An enum class is the obvious alternative, but position->kind is an int32_t in a C struct that I cannot retype from here. Every assignment and every case label would then need a cast, which brings back much of the noise. An unscoped enum with int32_t as its underlying type converts implicitly, so the assignments, the comparison and the case labels all read plainly. The prefix kOldKind keeps the enumerators from being mistaken for anything else.

I leave the lead bytes in the switch on *p as hexadecimal literals. They are the encoding itself, and once the right-hand side uses names, a hexadecimal literal in that switch can only mean a byte of the text. Naming the lead bytes as well would need two names for 0xF8 and 0xF9, which this code treats identically, and I see no honest way to tell them apart here. The lambda in classifyOld becomes withFollowers, because one of its callers asks for two follower bytes, and its kind parameter takes the new enum type.

Take the bytes 0xFB 0x26 0x3A followed by a zero. At present classifyOld calls withFollower(2, 2), which leaves kind at 2 and stepsLeft at 2, and QKOldStringCharFun returns 0x26 << 8 | 0x3A, which is 0x263A. Under the new lines the call is withFollowers(kOldKindHighLow, 2). The enumerator is 2, so the record holds the same numbers and the character is still 0x263A.

A cut-off character is the other case worth following. With 0xFB 0x26 and then the zero byte, the check finds the zero at p[2], sets kind to 0 and returns with stepsLeft still 0. The new code stores kOldKindEnd, which is the same 0, so QKOldStringNextPosFun still returns without moving and QKOldStringCharFun still gives 0. For 0xF8 0xE9 both versions store 0xF9 as the kind and return 0xE9 as the character.

In QKOldStringCharFun the zero character and the end currently reach default with only a comment to say so. I list both as labels above default, so that all six kinds appear in that switch. The default label has to stay, because the record belongs to the caller and its kind field can hold any int32_t; such a value gives 0 today and must go on doing so. The comments that speak of kind 0 and kind 0xFF are reworded to match the names.

A test should pin the public numbers as literals, not through the new names, which are local to this code anyway. One text with a plain byte, 0xF8 or 0xF9 with a follower, 0xFA with a follower, 0xFB with two followers and a 0xFF would cover the five kinds that carry a character. Walking it to the end should give 0 as the last kind, and one more step should leave start where it is. A second text that stops after 0xFB and one follower would fix the cut-off case.

@@ -247,20 +247,36 @@
 
 namespace {
 
+// The kinds of character that a QKOldStringPosition reports. Programs see these numbers in the
+// record, so the values are fixed. A kind is not the lead byte of the text, though some of the
+// numbers are the same: the lead bytes 0xF8 and 0xF9 share a kind, and 0xFB has the kind 2.
+enum OldKind : int32_t {
+    // The end of the text, or a character that the end cuts short.
+    kOldKindEnd = 0,
+    // A byte that is the character itself.
+    kOldKindPlain = 1,
+    // A lead byte, then the high and the low byte of the character.
+    kOldKindHighLow = 2,
+    // A lead byte, then the one byte of the character.
+    kOldKindMarked = 0xF9,
+    // A lead byte, then the high byte of the character, whose low byte is 0.
+    kOldKindHighOnly = 0xFA,
+    // A byte that stands for the zero character.
+    kOldKindZero = 0xFF,
+};
+
 // Classifies the character that starts at position->start, never reading past a zero byte.
 void classifyOld(QKOldStringPosition* position) {
-    // Kinds set here: 0 for the end or a character cut short, 0xFF for the encoded zero, 1 for a
-    // plain byte, 0xF9 for F8/F9 with one follower, 0xFA for a high byte alone, 2 for FB with two
-    // followers; `stepsLeft` counts the follower bytes.
+    // The lead byte decides the kind; `stepsLeft` counts the follower bytes.
     const Byte* p = position->start;
     position->cursor = p;
     position->stepsLeft = 0;
-    const auto withFollower = [&](int32_t kind, int32_t steps) {
+    const auto withFollowers = [&](OldKind kind, int32_t steps) {
         // Follower bytes are read one at a time and the check stops at the first zero, so it never
         // reads past the terminator.
         for (int32_t i = 1; i <= steps; ++i)
             if (p[i] == 0) {
-                position->kind = 0; // cut off by the end of the text
+                position->kind = kOldKindEnd; // cut off by the end of the text
                 return;
             }
         position->kind = kind;
@@ -268,23 +284,23 @@
     };
     switch (*p) {
     case 0:
-        position->kind = 0;
+        position->kind = kOldKindEnd;
         break;
     case 0xFF:
-        position->kind = 0xFF;
+        position->kind = kOldKindZero;
         break;
     case 0xF8:
     case 0xF9:
-        withFollower(0xF9, 1);
+        withFollowers(kOldKindMarked, 1);
         break;
     case 0xFA:
-        withFollower(0xFA, 1);
+        withFollowers(kOldKindHighOnly, 1);
         break;
     case 0xFB:
-        withFollower(2, 2);
+        withFollowers(kOldKindHighLow, 2);
         break;
     default:
-        position->kind = 1;
+        position->kind = kOldKindPlain;
         break;
     }
 }
@@ -301,8 +317,8 @@
 }
 
 QK_API void QKOldStringNextPosFun(QKOldStringPosition* position) noexcept try {
-    // Kind 0 marks the end, so stepping stops there and the position stays put.
-    if (!position || !position->start || position->kind == 0) return;
+    // Stepping stops at the end of the text, and the position stays put there.
+    if (!position || !position->start || position->kind == kOldKindEnd) return;
     // Skips the lead byte and its followers; for 0xFF and plain bytes that is one byte.
     position->start += 1 + position->stepsLeft;
     classifyOld(position);
@@ -314,15 +330,17 @@
     if (!position || !position->start) return 0;
     const Byte* p = position->start;
     switch (position->kind) {
-    case 1:
+    case kOldKindPlain:
         return p[0];
-    case 0xF9:
+    case kOldKindMarked:
         return p[1];
-    case 2:
+    case kOldKindHighLow:
         return p[1] << 8 | p[2];
-    case 0xFA:
+    case kOldKindHighOnly:
         return p[1] << 8;
-    // Kind 0xFF lands here, and 0 is also the value that byte stands for; kind 0 gives 0 as well.
+    // 0 is the value of the zero character; the end and any unknown kind give 0 as well.
+    case kOldKindZero:
+    case kOldKindEnd:
     default:
         return 0;
     }
